The tests that work on an order row repeat their preparation. Each one builds the data set through the same helper and then looks up the quantity and delivery date fields again by their string names, in one test twice per field. The data sets also stay alive until the whole test object is destroyed, although each serves a single test. Please state the field names of the order row once, hand the tests the fields ready to use, and let each data set end with the test that uses it. The existing checks, their expected values and the test names must stay the same.

The helper makeOrders declares NRPEDIDO, QTITEMPED and DTENTPED, fills one row with the text 1 and two nulls, and returns only the ClientDataSet pointer. What the tests need is mostly not the data set but two of its fields, so every caller has to go back through fieldByName. The test for empty fields does this four times, the test for the field's own text conversion twice, and the onSetText test once. That makes seven lookups of two names that the helper has just declared.

The cause is that the helper gives back too little. It knows the field names, but the callers have to know them as well. If a field of the order row is renamed, the helper has to change together with all of those string literals, and the compiler cannot point out one that is missed. A wrong name only shows at run time, because fieldByName throws DataSetError for an absent field.

There is a second awkwardness in the same lines. makeOrders allocates the data set with new and parents it to the object passed in, which is the test object itself. Each data set therefore lives until the test object is destroyed, long after its own test has returned. In the onSetText test this matters a little more, because the hook captures the local list seen by reference. After the function returns, the field still holds a hook that refers to a list that is gone. Nothing in the test calls it afterwards, so this is not a failure today, but it is a poor pattern to leave behind.

I replace the helper with a small nested struct, Orders, that holds the ClientDataSet by value together with the two field pointers, qt and dt. Its constructor declares the same three fields with the same types and sizes, builds the same packet and calls setData, as makeOrders does. It then looks up the two fields once. A test writes Orders orders; and has everything it needs, and the data set ends when the test returns, including when a failing QVERIFY or QCOMPARE returns early.

I considered keeping makeOrders and adding helpers that return the quantity field or the date field. That would remove the string literals from the tests, but every test would still carry a data set pointer and the lifetime would stay as it is. Qt Test's init and cleanup slots are another option. They run around every test function, however, so the date and mask tests would build an order row that they have no use for. A local object limits the setup to the three tests that want it.

The constructor could keep the pointers that addField returns and skip the lookups. I prefer to call fieldByName after setData, because that is the order in which the tests obtain their fields today. This way the fixture does not depend on setData leaving the declared Field objects in place, which is probably true but is not something these tests set out to establish. The pointers stay valid for as long as the struct does, since the data set owns its fields and is a member of the same struct. ClientDataSet is a QObject and cannot be copied, so an Orders cannot be copied by accident either, which would leave pointers into another data set.

In the onSetText test I declare seen before orders. Locals are destroyed in reverse order, so the data set, its field and the hook go first and the list goes last. The hook then never outlives the list it captures, and a short comment there explains why the order of the two declarations matters.

The conversion test keeps its local names qt and dt, now initialised from the fixture instead of from two lookups. The statements that follow, starting with qt->setText("2,5"), can stay exactly as they are. Writing orders.qt and orders.dt throughout that function would only add noise. The other two tests are short enough to go through orders directly. The call to edit stays in the tests that write, because the empty-field test reads the row without entering the Edit state, and I want that to remain so.

Two examples show that the results are the same. For the null DTENTPED, asDateTime gives 0.0 and displayText gives an empty string today, and orders.dt reads the same null cell and gives the same two values. For the text "not a date", the hook records that one string in seen and stores 100, so the checks expect a list with that single entry and a value of 100.0, both before and after.

No new test is needed, since the three existing ones exercise the fixture completely and each check keeps its expected value. One difference is worth knowing: a misspelt field name in the fixture now stops all three tests in the constructor, with the same DataSetError that a single test would raise today. I find that acceptable, because the mistake then sits in one place and is corrected there.

@@ -13,21 +13,28 @@
 {
     Q_OBJECT
 
-    ClientDataSet *makeOrders(QObject *parent)
+    // One order row holds a text number and two null fields, so each test starts from empty
+    // numeric and date values. The dataset lives as long as the test's local Orders.
+    struct Orders
     {
-        // One order row holds a text number and two null fields, so each test starts from empty
-        // numeric and date values.
-        auto *ds = new ClientDataSet(parent);
-        ds->addField({"NRPEDIDO", FieldType::String, 10});
-        ds->addField({"QTITEMPED", FieldType::Float, 8});
-        ds->addField({"DTENTPED", FieldType::DateTime, 8});
-        // The packet takes the dataset's own field list. Its values are appended in that field
-        // order, one per field, before endRow closes the row.
-        DataPacket p(ds->data().fields());
-        p.appendText("1"); p.appendNull(); p.appendNull(); p.endRow();
-        ds->setData(p);
-        return ds;
-    }
+        ClientDataSet ds;
+        Field *qt = nullptr;   // QTITEMPED
+        Field *dt = nullptr;   // DTENTPED
+
+        Orders()
+        {
+            ds.addField({"NRPEDIDO", FieldType::String, 10});
+            ds.addField({"QTITEMPED", FieldType::Float, 8});
+            ds.addField({"DTENTPED", FieldType::DateTime, 8});
+            // The packet takes the dataset's own field list. Its values are appended in that
+            // field order, one per field, before endRow closes the row.
+            DataPacket p(ds.data().fields());
+            p.appendText("1"); p.appendNull(); p.appendNull(); p.endRow();
+            ds.setData(p);
+            qt = ds.fieldByName("QTITEMPED");
+            dt = ds.fieldByName("DTENTPED");
+        }
+    };
 
 private slots:
     void dayCountsMatchTheCalendar_data()
@@ -94,20 +101,20 @@
 
     void emptyFieldsReadAsZeroAndEmptyText()
     {
-        ClientDataSet *ds = makeOrders(this);
+        Orders orders;
         // A null float or date reads as 0, and a null date displays as empty text.
-        QVERIFY(ds->fieldByName("QTITEMPED")->isNull());
-        QCOMPARE(ds->fieldByName("QTITEMPED")->asFloat(), 0.0);
-        QCOMPARE(ds->fieldByName("DTENTPED")->asDateTime(), 0.0);
-        QCOMPARE(ds->fieldByName("DTENTPED")->displayText(), QString());
+        QVERIFY(orders.qt->isNull());
+        QCOMPARE(orders.qt->asFloat(), 0.0);
+        QCOMPARE(orders.dt->asDateTime(), 0.0);
+        QCOMPARE(orders.dt->displayText(), QString());
     }
 
     void ownTextConversionParsesNumbersAndDatesAndRefusesGarbage()
     {
-        ClientDataSet *ds = makeOrders(this);
-        Field *qt = ds->fieldByName("QTITEMPED");
-        Field *dt = ds->fieldByName("DTENTPED");
-        ds->edit();
+        Orders orders;
+        Field *qt = orders.qt;
+        Field *dt = orders.dt;
+        orders.ds.edit();
         // Number text uses a comma as the decimal mark. Text with a group separator, or text that
         // is not a number, throws and leaves the value as it was.
         qt->setText("2,5");
@@ -132,19 +139,18 @@
 
     void onSetTextReplacesTheOwnConversion()
     {
-        ClientDataSet *ds = makeOrders(this);
-        Field *dt = ds->fieldByName("DTENTPED");
-        QStringList seen;
-        dt->onSetText = [&](Field &f, const QString &text) {
+        QStringList seen;   // declared first, so that it outlives the hook that captures it
+        Orders orders;
+        orders.dt->onSetText = [&](Field &f, const QString &text) {
             seen << text;
             f.setAsDateTime(100);
         };
-        ds->edit();
+        orders.ds.edit();
         // With the hook set, text that the field's own conversion would refuse reaches the hook
         // unchanged and does not throw; the value is whatever the hook stores.
-        dt->setText("not a date");
+        orders.dt->setText("not a date");
         QCOMPARE(seen, QStringList({"not a date"}));
-        QCOMPARE(dt->asDateTime(), 100.0);
+        QCOMPARE(orders.dt->asDateTime(), 100.0);
     }
 
     void fieldsKnowTheirLabelsAndWidths()
